`pdfPoisson` loses accuracy when the mean and the count are both very large. It subtracts numbers of many billions to reach an exponent near -12, so the rounding error shows up in the float result. For moderate counts it also adds up one logarithm per factor of k! on every call.

Please make the probabilities good to about float precision over the whole range of counts, with a cost that does not grow with the count. `logFactorial` should get the same bounded cost; changes in its last digits are fine. `factorial` should not go through logarithms, but must keep its values, including infinity from 35 on.

`pdfPoisson` evaluates `exp(k * log(m) - m - logFactorialOf(k))`. That is the textbook formula in logarithms, and it does prevent mean^k and k! from overflowing. What it does not prevent is cancellation: near the mean, the three terms grow roughly like k log k, while their sum grows only like half the logarithm of k. The exponent is then a small difference of huge numbers.

Take mean 4e9 and k 4000000000, which `float` and `unsigned int` both hold exactly. The product `k * log(m)` is about 8.8e10, and at that size neighbouring doubles are 2^-16 apart, about 1.5e-5. The exponent should be about -11.97, but it can only come out as a multiple of that step. Even with perfectly rounded terms, the relative error of the probability can reach about 7.6e-6, while float resolves about 1e-7. At 1e8 the spacing is still about 2.4e-7, so the loss begins well below the top of the range.

The second weakness is cost. Up to 255, `logFactorialOf` adds one logarithm per factor, so a call with k 255 takes 254 of them. Above 255 it switches to `std::lgamma`, which is cheap. The most expensive counts are therefore the moderate ones, probably the ones asked for most often.

Replacing the sum with a table, or lowering the threshold for `std::lgamma`, would fix the cost but not the accuracy. The error does not come from how log(k!) is obtained. It comes from rounding log(k!) to a double before the large parts cancel. The cancellation has to happen on paper, before anything is computed.

Stirling's formula allows exactly that. It writes log(k!) as k log k - k + log(2 pi k)/2 plus a small remainder. Substituted into the Poisson formula, it gives exp(-D - r) / sqrt(2 pi k), where r is the remainder and D is k log(k/m) + m - k. D is 0 when the count equals the mean and positive everywhere else, so the exponent contains no large number unless the probability really is tiny.

The remainder has a well-known asymptotic series in odd powers of 1/n. With five terms, the first one left out is 691/(360360 n^11), which is about 1e-16 at n = 16 and shrinks from there. That makes 16 a reasonable start: the series is as good as double needs, and below it the factorials are small whole numbers. Starting lower would need more terms, and an asymptotic series cannot be improved without limit by adding them.

D itself still cancels if it is computed literally close to the mean. With v = (k - m)/(k + m), log(k/m) equals 2(v + v^3/3 + v^5/5 + ...), and the leading part of D reduces to (k - m)v. I use this expansion while |k - m| is below a tenth of k + m. Each power there is at most a hundredth of the one before, so the loop ends after a few rounds, once a term no longer changes the sum. At k equal to m every term is 0 and it returns at once.

Farther from the mean the direct expression is good enough. At the switch the terms cancel by about a factor of ten. A result that float can hold at all needs D below roughly 104, so the terms stay near a thousand and their rounding is far below float precision.

For mean 4e9 and k 4000000000, D is now 0 and the remainder is about 2e-11, so the result is 1/sqrt(2 pi k), about 6.30783e-6, with only a few ordinary roundings. For mean 100 and k 120, v is 1/11 and the series gives D of about 1.878587, which matches 120 log 1.2 - 20. For mean 100 and k 100, the present code takes 100 logarithms to reach about 0.03986. The new form reaches the same figure with one exponential and one square root.

Counts below 16 keep the logarithmic form. For mean 2 and k 3 it still evaluates exp(3 ln 2 - 2 - ln 6), about 0.180. There is no precision problem there: a large mean drives the result to 0 in float before the cancellation could matter. The zero-mean test stays first, so mean 0 still gives 1 for k 0 and 0 otherwise. A negative mean is outside the contract and still ends in the logarithm of a negative number, in both ranges of k.

`logFactorialOf` can use the same pieces. Below 16 it takes one logarithm of the exact product, and from 16 on it uses Stirling's formula with the remainder, which needs two logarithms. `logFactorial` may therefore differ from today in its last digits. The tests hold it to 1e-12 at 5, and to 1e-9 across the step from 255 to 256. Values near 1200 have a double spacing of about 2e-13, so both hold comfortably.

`factorial` currently takes the exponential of a sum of logarithms and adds 0.5 before `floor` to recover the whole number. A plain product is simpler and more accurate. It is exact in double up to 22!, because the odd part of that number fits 53 bits, and up to 34! it picks up only a few roundings, far finer than float can show. I expect the same floats as today. At 35 and above it returns infinity explicitly. Today 35! is about 1e40 as a double and is cast to float, a conversion the language leaves undefined when the value is out of range.

The comment at the top of the file says that the probabilities are computed through logarithms and that `factorial` rests on `logFactorialOf`. Both statements become wrong, so it has to describe the new division of work. The infinity needs `<limits>`. Signatures and documented contracts stay as they are, so callers do not have to change.

A test should pin the probability at mean and count 4e9 against 1/sqrt(2 pi k) with a tolerance of a few float steps, which the present formula cannot guarantee. It should also compare counts 15 and 16 through the recurrence p(k) = p(k - 1) m / k, where the two forms meet, and a pair of counts on either side of the switch in the deviance. For factorials, 34 should stay finite, 35 should be infinite, and a negative argument should give 1.

@@ -1,14 +1,17 @@
 /*
- * Provides shared numeric helpers: power-of-two tests, factorials and Poisson probabilities
- * computed through logarithms, shortest-decimal reading of floats, angle conversion, rounding of
- * vectors, and 2D and 3D rotations. factorial and pdfPoisson both rest on logFactorialOf. The
- * three axis rotations share planeRotation3D, and decomposeRotationMatrix3D recovers the angles of
- * their product Rx*Ry*Rz.
+ * Provides shared numeric helpers: power-of-two tests, factorials and Poisson probabilities,
+ * shortest-decimal reading of floats, angle conversion, rounding of vectors, and 2D and 3D
+ * rotations. Factorials are plain products. From stirlingStart on, their logarithms and the
+ * Poisson probabilities rest on Stirling's formula, completed by stirlingRemainder; pdfPoisson
+ * cancels the large terms of that formula beforehand and computes only what is left of them,
+ * poissonDeviance. The three axis rotations share planeRotation3D, and decomposeRotationMatrix3D
+ * recovers the angles of their product Rx*Ry*Rz.
  */
 #include "numerics/maths.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numerics/exception.h"
@@ -17,15 +20,65 @@
 
 namespace {
 
-// log(n!) for n from 0 on. The gamma function stands in where the sum would grow long.
+// The least n for which stirlingRemainder is good to the precision of double. Factorials below it
+// are small whole numbers, which a product gives exactly.
+constexpr unsigned int stirlingStart = 16;
+
+// n! as a product; 1 below 2.
+double factorialProduct(int n) {
+    // Exact up to 22!, whose odd part still fits the 53 bits of a double. Above that, each factor
+    // adds one rounding.
+    double product = 1;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return product;
+}
+
+// What Stirling's formula, n * log(n) - n + log(2 * pi * n) / 2, lacks to log(n!). For n from
+// stirlingStart on.
+double stirlingRemainder(double n) {
+    // The series 1/(12 n) - 1/(360 n^3) + 1/(1260 n^5) - 1/(1680 n^7) + 1/(1188 n^9), from its
+    // last term inwards. The first term left out, 691/(360360 n^11), is about 1e-16 at n = 16 and
+    // smaller beyond.
+    const double q = 1 / (n * n);
+    double sum = 1.0 / 1188;
+    sum = 1.0 / 1680 - q * sum;
+    sum = 1.0 / 1260 - q * sum;
+    sum = 1.0 / 360 - q * sum;
+    sum = 1.0 / 12 - q * sum;
+    return sum / n;
+}
+
+// log(n!) for n from 0 on, with at most two logarithms.
 double logFactorialOf(double n) {
-    // lgamma(n + 1) is log(n!). Up to 255 the direct sum takes at most 254 logarithms.
-    if (n > 255)
-        return std::lgamma(n + 1);
-    double total = 0;
-    for (int k = 2; k <= static_cast<int>(n); ++k)
-        total += std::log(static_cast<double>(k));
-    return total;
+    if (n < stirlingStart)
+        return std::log(factorialProduct(static_cast<int>(n)));
+    return n * std::log(n) - n + 0.5 * std::log(2 * std::numbers::pi * n) + stirlingRemainder(n);
+}
+
+// k * log(k / m) + m - k for k above 0: how far the count k lies from the mean m, in the exponent
+// of the Poisson probability. It is 0 for k = m and positive for every other m above 0.
+double poissonDeviance(double k, double m) {
+    const double difference = k - m;
+    const double total = k + m;
+    // Away from the mean the terms cancel by no more than about a factor of ten, which double
+    // affords. A mean that is not a number, or is negative, also goes this way and gives NaN.
+    if (!(std::fabs(difference) < 0.1 * total))
+        return k * std::log(k / m) - difference;
+    // Close to the mean, log(k / m) = 2 * (v + v^3 / 3 + v^5 / 5 + ...) with v as below. The term
+    // in v and m - k together make difference * v, so that nothing large is left to cancel.
+    const double v = difference / total;
+    const double square = v * v;
+    double sum = difference * v;
+    double power = 2 * k * v;
+    // |v| is below 0.1, so each power is less than a hundredth of the one before it.
+    for (int i = 3;; i += 2) {
+        power *= square;
+        const double next = sum + power / i;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
 }
 
 template <class T>
@@ -75,8 +128,12 @@
 }
 
 float factorial(int n) {
-    // Adding 0.5 before floor brings exp(log(120)) back to 120 even if it lands just below.
-    return static_cast<float>(std::floor(std::exp(logFactorial(n)) + 0.5));
+    // 34!, about 2.95e38, is the last factorial within the range of float. The test also bounds
+    // the product to 33 factors.
+    constexpr int greatest = 34;
+    if (n > greatest)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(factorialProduct(n));
 }
 
 float pdfPoisson(float mean, unsigned int k) {
@@ -84,9 +141,16 @@
     if (mean == 0)
         return k == 0 ? 1.0f : 0.0f;
     const double m = mean;
-    // Working in logarithms keeps mean^k and k! from overflowing: mean 2 and k 3 give exp(3 ln 2 -
-    // 2 - ln 6), about 0.180.
-    return static_cast<float>(std::exp(k * std::log(m) - m - logFactorialOf(k)));
+    // Working in logarithms keeps mean^k from overflowing: mean 2 and k 3 give exp(3 ln 2 - 2 -
+    // ln 6), about 0.180.
+    if (k < stirlingStart)
+        return static_cast<float>(std::exp(k * std::log(m) - m - logFactorialOf(k)));
+    // For great k the terms above reach many billions while their sum stays small, and the sum
+    // would keep their rounding errors. With Stirling's formula put in for k!, the large parts
+    // combine to the deviance: mean 100 and k 100 give exp(-0 - 0.00083) / sqrt(200 pi), about
+    // 0.0399.
+    const double exponent = -poissonDeviance(k, m) - stirlingRemainder(k);
+    return static_cast<float>(std::exp(exponent) / std::sqrt(2 * std::numbers::pi * k));
 }
 
 double shortestDecimal(float x) {
